When one of the generated-program tests fails, it names the program by its number, but running the test again converts and compares every program before that one too. That makes it awkward to step through a single failing case in a debugger. Let the environment variable FOLLOWS_SOURCE_PROGRAM hold such a number, so that only that program is converted and checked, and it is the same program the full run generates. A value that is not the number of a program in the running test must fail that test, not pass with nothing checked. Without the variable, the tests check what they check today.

Both loops that drive these tests, the one of 400 programs in checkPrograms and the one of 240 in EveryControlModelThatAppliesAgrees, start at program 0 and treat every program alike: generate it, convert it, compare it. A failure gives the program's number, yet there is no way to hand that number back. If program 317 fails, the next run converts and compares programs 0 to 316 again before it reaches the interesting one, and a breakpoint in the conversion stops in all of them first.

The loop cannot simply start at 317. One std::mt19937_64 is created before the loop and passed to each SourceWriter, so every program depends on how many values the earlier ones drew. Starting later would produce a different program under the same number. The earlier programs therefore still have to be generated, and only the work after writer.write(start) can be left out. That work receives the finished program text, the mode and the start texts but not the generator, so leaving it out does not disturb the sequence.

Another way would be to give each program a seed of its own, derived from the test's seed and its number, which would make any program directly reachable. I reject it because it would replace every program the tests generate today, and with them the coverage the present seeds give. Generating the earlier programs is probably cheap beside converting and comparing them, since it only builds short texts. An environment variable also suits better than a command-line argument, because the tests would otherwise need their own handling of arguments.

I describe the choice as a half-open range. With the variable unset it is 0 to the test's count, so no program is skipped and the loop ends where it ends now. With FOLLOWS_SOURCE_PROGRAM=317 and 400 programs it is 317 to 318: programs 0 to 316 are generated and skipped, 317 is converted and checked, and the loop stops there. Today the same setting has no effect and all 400 programs are checked. The range lets both loops use one upper bound and one comparison, with no special value for "all of them".

The dangerous case is a value that selects nothing. If the text were "abc", or 400 in a test whose last program is 399, a plain filter would skip everything and the test would pass without having looked at a single conversion. Such values give the empty range 0 to 0, and each test asserts that its range is not empty before the loop begins. The message names the variable and the highest number allowed, so the cause is clear at once.

For the parsing, std::strtol is enough, as the file already uses the same family of functions for its start points. The end pointer rejects text without a number, including a variable that is set but empty, and it rejects trailing characters as in "317x". Negative numbers are refused explicitly. A number too large for long comes back as the largest or smallest long, which the bounds also refuse, so the conversion to int is safe afterwards.

The same number means different programs in different tests, because the tests differ in seed, in kind of program or in both. Someone replaying a failure should also select the test with --gtest_filter. Without the filter, 317 would check program 317 in each test that goes through checkPrograms, and it would fail the test of 240 programs, whose numbers end at 239. I prefer that failure to a silent skip, since it tells the reader that the number does not belong to that test. The comment at the top of the file should explain both the variable and the filter.

No separate test seems necessary for a switch that only helps debugging, but three things are worth checking by hand. With the variable unset, each test should go through its full count. With a valid number, the program checked should be, byte for byte, the one the full run generates under that number. With 240 in the test of 240 programs, the assertion should fail before anything is generated, while 239 should be accepted.

@@ -7,6 +7,10 @@
 // G91; and, in a second set, G53 retracts, G28 returns, work-system switches, tool lengths, G92,
 // lower-case words, dwells, lines that open with a comment and programs that never write G90.
 // A failure prints the settings, the source as generated, its conversion and the check's report.
+// With the environment variable FOLLOWS_SOURCE_PROGRAM set to the number a failure prints, only
+// that program is checked: those before it are still generated, since all of a test's programs
+// come from one random sequence, but neither converted nor compared. Choose the test with
+// --gtest_filter as well: the same number is another program in another test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -647,9 +651,34 @@
     return fault;
 }
 
+// Names the one program to check, by the number a failure prints.
+constexpr const char* kProgramVariable = "FOLLOWS_SOURCE_PROGRAM";
+
+// The programs of a test that are checked: from `first` up to the one before `end`.
+struct ProgramRange {
+    int first;
+    int end;
+};
+
+// All of a test's `count` programs, or the one kProgramVariable names. An empty range when its
+// value is not the number of one of them: the test must fail then, as it would check nothing.
+ProgramRange programsToCheck(int count) {
+    const char* const text = std::getenv(kProgramVariable);
+    if (text == nullptr) return {0, count};
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= count) return {0, 0};
+    const int only = static_cast<int>(number);
+    return {only, only + 1};
+}
+
 void checkPrograms(std::uint64_t seed, Kinds kinds) {
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 400; ++i) {
+    const int programs = 400;
+    const ProgramRange range = programsToCheck(programs);
+    ASSERT_LT(range.first, range.end)
+        << kProgramVariable << " must be a number from 0 to " << programs - 1;
+    for (int i = 0; i < range.end; ++i) {
         const bool decimalPoint = i % 2 == 0;
         const int startSet = static_cast<int>(random() % 2);
         std::array<std::string, 3> startTexts;
@@ -660,6 +689,7 @@
         }
         SourceWriter writer(random, kinds);
         const std::string program = writer.write(start);
+        if (i < range.first) continue;  // generated only to bring `random` to the next program
         std::string fault = kinds == Kinds::Language
                                 ? keepsLanguage(program, decimalPoint, startTexts)
                                 : std::string();
@@ -719,7 +749,11 @@
 // -7548, says it does not apply.
 TEST(FollowsSource, EveryControlModelThatAppliesAgrees) {
     std::mt19937_64 random(0x6b6f7672656e3134);
-    for (int i = 0; i < 240; ++i) {
+    const int programs = 240;
+    const ProgramRange range = programsToCheck(programs);
+    ASSERT_LT(range.first, range.end)
+        << kProgramVariable << " must be a number from 0 to " << programs - 1;
+    for (int i = 0; i < range.end; ++i) {
         const bool decimalPoint = i % 2 == 0;
         const bool frames = i % 4 < 2;
         std::array<std::string, 3> startTexts;
@@ -732,6 +766,7 @@
         SourceWriter writer(random, frames ? Kinds::Frames : Kinds::Plain,
                             decimalPoint && i % 3 == 0, true);
         const std::string program = writer.write(start);
+        if (i < range.first) continue;  // generated only to bring `random` to the next program
         const std::string fault =
             agreesOnEveryModel(program, decimalPoint, startTexts, writer.wroteThousandths());
         ASSERT_EQ(fault, "") << "program " << i << " (" << (decimalPoint ? "-d" : "-n") << " -s "
